Two of the form tests mean to catch a fast form that reads past the end of its view: the search for the sync pattern and the count of leading bit characters. What stands behind the view often leaves the answer unchanged, so such a fault can pass unnoticed. In both tests, the characters behind the view should make it show as a wrong result.

Both tests build a backing string longer than the view they hand to the forms, and then compare results. That only detects reading past the view if the characters behind it change the result. In the sync search, the tail is `SYNC.substr(text.size() % 7)`, and the comment says the pattern behind the view would complete it. But the length of the text modulo 7 has nothing to do with how much of the pattern the text ends with. In the bit run test, the character behind the view is `'x'`, which is no bit, so a form that runs over the end stops exactly where it should have stopped.

Take a text of 40 characters, 20 zeros followed by the first 20 characters of `SYNC`. At present the tail is `SYNC.substr(5)`, which continues with `0` where the pattern needs `1`. The backing string holds no whole pattern, so a form that searches past the view still returns npos, as the plain form does. With the tail chosen from the cut itself, the rest is `SYNC.substr(20)`, and the same faulty form returns 20 instead of npos. For the bit run, take a view of 20 bits with no other character in it. Today an overrunning form meets `'x'` at index 20 and returns 20, the correct count. With sixteen more bits behind the view, it can count up to 36.

For the sync search, I look for the longest proper head of `SYNC` that the text ends with, and append the rest of the pattern. I could record the cut length while the texts are generated, but the random texts are joined from pieces and have no such number, whereas looking at the end of the text works for both kinds. The search starts at 31 characters, or at the text's length if that is smaller, and goes down. Every text ends with the empty head, so the loop stops at 0 at the latest, and then the whole pattern stands behind the view. If the text already ends with a whole pattern, the tail can only add a later occurrence, and the expected first one stays the same.

For the bit run, one bit behind the view would already expose a form that goes character by character. I prefer sixteen, because the steps under test are sixteen characters wide, and an overrun of a whole step then meets nothing but bits. Replacing `'x'` loses little, since the test already places characters that are no bits at every position inside the view.

The setup should also be checked, because a tail that has no effect is precisely what goes unnoticed here. One assertion pins that the pattern really is complete across the end of the view, and another that the plain form, given the whole backing text, runs to its end when the view holds only bits. The comparisons between the forms stay as they are. A form that respects the size of its view should be unaffected by either tail.

@@ -152,8 +152,14 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        // The view ends before a pattern that would complete it.
-        const std::string backing = text + SYNC.substr(text.size() % 7);
+        // The longest cut pattern that the text ends with, perhaps none of it.
+        std::size_t head = std::min(SYNC.size() - 1, text.size());
+        while (!text.ends_with(std::string_view(SYNC).substr(0, head)))
+            --head;
+        // The view ends before the rest of that pattern, so that a form
+        // reading past the view finds an occurrence the view does not hold.
+        const std::string backing = text + SYNC.substr(head);
+        ASSERT_EQ(backing.find(SYNC, text.size() - head), text.size() - head) << text;
         const std::string_view view(backing.data(), text.size());
         const std::size_t plain = forms::first_occurrence_plain(view);
         ASSERT_EQ(plain, text.find(SYNC)) << text;
@@ -314,19 +320,24 @@
 
 // One character that is no bit (or none) at every place of runs of bits of
 // every length around the sixteen-character steps, the view ending short of
-// the text so that a form reading past it is caught.
+// the text: the bits go on behind it, so that a form reading past it counts
+// too many and is caught.
 TEST(forms_test, run_of_bit_characters)
 {
     const char others[] = {' ', '\t', '\0', '2', '/', '\xb0', '\xb1', 'q'};
+    const std::size_t behind = 16;  // bits behind the view, a whole step
     std::mt19937 random(17);
     for (std::size_t length = 0; length <= 70; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
-            std::string text(length + 1, '0');
+            std::string text(length + behind, '0');
             for (char& c : text)
                 c = random() % 2 == 0 ? '0' : '1';
             if (at < length)
                 text[at] = others[random() % sizeof others];
-            text[length] = 'x';  // behind the view
+            if (at == length) {
+                // Nothing in the text itself ends the run where the view ends.
+                ASSERT_EQ(forms::bit_run_plain(text), length + behind) << '"' << text << '"';
+            }
             const std::string_view view(text.data(), length);
             const std::size_t plain = forms::bit_run_plain(view);
             ASSERT_EQ(plain, at) << '"' << view << '"';
